The update question can only be left by pressing OK with an option selected, but it never says so. Pressing OK with nothing selected, pressing Escape or using the window's close button all do nothing visible, so the program looks frozen at a point where it is waiting for the user. When one of these attempts is turned away, the window should say in place what is still needed: select an option and press OK, or just press OK if an option is already selected. The message should disappear when the selection changes or the question is asked again. The accepted answers must stay the same.

The dialog is strict about how it can be left, and that strictness is right. choose() clears m_tag and keeps calling exec() until a tag is stored, so the caller always gets a real answer. The main window takes its tag directly from choose(), so letting the user cancel would hand it an empty tag in place of a decision. I do not want to loosen any of this.

The weakness is that every refusal is silent. confirmChoice() calls accept() only when m_tag is not empty and has no other branch, so OK with nothing checked simply returns. closeEvent() ignores the event and does nothing more. reject(), which is where Escape arrives, has an empty body. In all three cases the window stays exactly as it was, and a user cannot tell a deliberate refusal from a hung program.

Take a concrete sequence: the dialog opens, no option is checked, and the user presses OK. m_tag is still the empty string that choose() left, the condition is false, and nothing on screen changes. Pressing Escape afterwards also changes nothing. With the new behaviour, the first press makes a line appear above OK that reads "This question needs an answer. Select one of the options above, then press OK." m_tag is still empty and the window is still open.

The second case is a user who checks the local copy and then presses Escape, expecting that to finish the question. Today this is just as silent. Asking this user to select an option would be wrong, because one is already selected. The line should instead read "This question needs an answer. Press OK to confirm the selected option." So the wording has to depend on whether an option is checked, and the exclusive QButtonGroup can answer that through checkedButton(). One function that looks at the group and picks the text can then serve all three refusals.

I considered disabling OK until something is checked. That would explain the first case a little, but a greyed button gives no reason, and Escape and the close button would remain silent. I also considered a message box through Prompt::message(). That puts a second modal window over the first for a very small remark, and any Prompt that answers from a script would suddenly receive a question it does not expect. A label inside the dialog is quieter and leaves the traffic through Prompt alone.

The label can be made by the same label lambda that makes the other texts, which gives it an object name and word wrap. The places that fill or empty it can find it by that name with findChild(), so the class needs no new member and its declaration stays as it is. The lookup is cheap for something that happens once per key press or click. Because the constructor always creates both the label and the button group, neither lookup needs a fallback on a finished dialog.

The label belongs between the last option and the row that holds OK, because that is where the user looks after pressing the button. An empty label that suddenly gains text would push OK downwards, possibly from under the mouse pointer. I therefore reserve two text lines of height from the start, using the label's own font metrics. The cost is a small blank area while there is nothing to say, which I find better than a layout that jumps. A translation longer than two lines would still be shown, but the window would have to make room for it.

A hint must not outlive the situation it describes. If the user follows the first message and checks an option, the request to select one is no longer true, so each radio button's toggled signal is connected to QLabel::clear. Switching from one option to another emits toggled twice, once for the button being unchecked and once for the new one, but clearing an empty label a second time is harmless. Connecting to the signal also covers code that checks an option through setChecked().

choose() has to empty the line as well. Suppose the user checks an option, presses Escape, sees the message and then presses OK. The dialog is accepted with the text still in the label, because no option was toggled after it appeared. If the same object is asked again, the window would open with a reproach for something that has not happened yet. Clearing the label next to m_tag.clear() prevents that. I do this before the loop, not inside it, since a repeated exec() belongs to the same question.

In confirmChoice() I turn the condition around: when m_tag is empty, show the hint and return; otherwise call accept(). The tags themselves and the order in which the options are checked stay as they are. closeEvent() still ignores the event and then shows the hint. reject() gains a body, but it still does not call the base implementation, so the dialog neither hides nor gets a result. The comment that explains its empty body has to be reworded, because the body is no longer empty.

The tests should first pin down the refusals. With nothing checked, OK, Escape and a close request should each leave the dialog visible and tag() empty, with the label holding the text about selecting an option. With an option checked, Escape and a close request should leave the dialog open with the text about pressing OK. Checking another option should then empty the label.

They should also cover the paths that must not change. Checking the server option and pressing OK should still make choose() return "Server". A second choose() on the same dialog, after a first round that included an Escape, should open with an empty hint. Tests that look controls up by name should be unaffected, since the existing names stay; a test that counts every label in the window would notice one more, and that is probably not something anyone checks.

@@ -3,7 +3,8 @@
  * the answer as a text tag. The constructor lays out the labels, radio buttons and buttons and
  * wires Preview and OK to their slots. choose() clears the tag and runs the dialog until
  * confirmChoice() has set one. Escape, the frame's close button and reject() are all turned away,
- * so OK with an option checked is the only way out.
+ * so OK with an option checked is the only way out. An attempt to leave that is turned away fills a
+ * hint line above OK saying what is still needed; a change of option or a new choose() empties it.
  */
 #include "gui/PageSourceDialog.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that tells why the window is still open.
+constexpr const char* kHintName = "lblHint";
+
+// The constructor always makes this label, so the lookup succeeds on every finished dialog.
+QLabel* hintLabel(const PageSourceDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Tells the user what is still needed after an attempt to leave was turned away. With an option
+// checked only OK is missing; otherwise the option is missing too.
+void showHint(const PageSourceDialog& dialog)
+{
+    const auto* group = dialog.findChild<QButtonGroup*>();
+    QString text;
+    if (group->checkedButton() != nullptr)
+        text = PageSourceDialog::tr("This question needs an answer. Press OK to confirm the "
+                                    "selected option.");
+    else
+        text = PageSourceDialog::tr("This question needs an answer. Select one of the options "
+                                    "above, then press OK.");
+    hintLabel(dialog)->setText(text);
+}
+
+} // namespace
 
 PageSourceDialog::PageSourceDialog(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws)
 {
@@ -42,9 +72,15 @@
     QLabel* advice =
         label("Label3", tr("Preview the pages in question if you wish, and then please "
                            "select one of the two options below."));
-    auto option = [this](const char* name, const QString& text) {
+    // The hint starts empty. Two lines of room are kept for it from the start, so that OK does not
+    // move away under the mouse when the text appears.
+    QLabel* hint = label(kHintName, QString());
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto option = [this, hint](const char* name, const QString& text) {
         auto* o = new QRadioButton(text, this);
         o->setObjectName(QString::fromLatin1(name));
+        // A change of option makes an earlier hint out of date.
+        connect(o, &QRadioButton::toggled, hint, &QLabel::clear);
         return o;
     };
     m_localCopy = option("optlocal", tr("Use the last version of the web page created by this "
@@ -85,6 +121,8 @@
     layout->addWidget(m_localCopy);
     layout->addWidget(m_serverCopy);
     layout->addWidget(m_otherConfig);
+    // Next to OK, where the user looks after pressing it in vain.
+    layout->addWidget(hint);
     auto* ok = new QHBoxLayout;
     ok->addStretch();
     ok->addWidget(okButton);
@@ -99,6 +137,8 @@
 {
     // Clearing first means an answer left from an earlier call cannot end the loop at once.
     m_tag.clear();
+    // A hint can also be left over: OK accepts the dialog without emptying it.
+    hintLabel(*this)->clear();
     // exec() runs again whenever it returns without a tag, so the call comes back only after
     // confirmChoice() has stored one.
     while (m_tag.isEmpty())
@@ -117,9 +157,13 @@
     else if (m_serverCopy->isChecked())
         m_tag = QStringLiteral("Server");
     // Without a choice the window stays up: hiding it would leave the caller
-    // waiting for an answer nobody can give any more.
-    if (!m_tag.isEmpty())
-        accept();
+    // waiting for an answer nobody can give any more. The hint says what is
+    // missing, so that OK does not seem to be broken.
+    if (m_tag.isEmpty()) {
+        showHint(*this);
+        return;
+    }
+    accept();
 }
 
 void PageSourceDialog::previewLocal()
@@ -140,8 +184,12 @@
 void PageSourceDialog::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    showHint(*this);
 }
 
-// Escape in a dialog goes through reject(); the empty body keeps the dialog from hiding or setting
-// a result.
-void PageSourceDialog::reject() {}
+// Escape in a dialog goes through reject(). QDialog::reject() is deliberately not called, which
+// keeps the dialog from hiding or setting a result; the hint shows that the key was noticed.
+void PageSourceDialog::reject()
+{
+    showHint(*this);
+}
